The pairing tests say too little about which parent carries a gene. For ZW, a visual male with a normal female and a het male with a visual female have no expected young, and for XY a normal male with a het female is missing too. Nothing checks that exchanging sire and dam leaves the young unchanged when no sex-linked gene is involved. A mistake that treats the two parents differently could therefore slip through. Please cover those three sex-linked crosses with exact chances, and check the exchange for a representative set of crosses without sex-linked genes.

The calculator takes a sire and a dam, and the difference between them should matter only for sex-linked genes. The present rows test part of that. For ZW they have a het male with a normal female, and a normal male with a visual female. They lack the visual male with a normal female, which is the exact reverse of the second one. A ZW implementation that handled a Citrus gene from the dam correctly but gave the sire's Z to the wrong sex in a visual male cross would be caught only indirectly, through the het male.

The first ZW cross I want is Citrus as sire with a normal dam. The sire has two Citrus Zs, so every young gets one. A daughter has no other Z and shows the trait, while a son also has the dam's normal Z and is a proven het. The expected rows are "het Citrus (male) = 1/2" and "Citrus (female) = 1/2". The existing row with the parents the other way round expects "het Citrus (male) = 1/2" and "Normal (female) = 1/2", so only the daughters differ, and that difference is what the pair of rows pins down.

The second ZW cross is a het Citrus sire with a Citrus dam. Sons always get the dam's Citrus Z, so the sire's Z decides between visual and het. Daughters get only the sire's Z and are Citrus or normal. That gives four kinds at 1/4 each. It is the ZW counterpart of the XY cross of a visual male and a het female, where the daughters are the ones split between visual and het.

For XY I add a normal sire with a het Lavender dam. Sons depend on the dam's X alone, so they are Lavender or normal at 1/4 each. Daughters have a normal X from the sire and never show the trait, so they stay in one row, "50% het Lavender (female) = 1/2". This mirrors the ZW het male row, which expects the sons as one 50% het row of 1/2 and splits the daughters into two quarters. The order of rows matters in these comparisons: the most likely kind comes first, and in the neighbouring sex-linked rows males precede females when the chances are equal. I follow that order.

The other half of the need is the opposite property: without a sex-linked gene, exchanging the parents must change nothing about the young. I could write the reversed crosses as more textbook rows, but that would repeat the same expected lists and would not say why they are equal. A separate data-driven test states the rule directly. It works each cross both ways and compares the rows, names and chances together.

A comparison of two results has one weakness, because both could be wrong in the same way. I therefore use only crosses whose chances are already given in textbookCrosses_data or lethalSupersAreLeftOut, and the new comment says so. Another option is to run the reversed cross inside textbookCrosses for every row, but the sex-linked rows rightly give different young when reversed, so that loop would need an exception for them.

The crosses I pick each exercise a different path: a recessive, a possible het against a normal parent, a super form, a named allele combination, a lethal super and a polygenic trait. The combination is the most interesting one. Yellowbelly with Gravel gives Highway at 1/4, and a combination name can be given on just one of the two morphs, so a lookup that depended on the parent order would lose the name in one direction. In the lethal case the removed quarter must be made up to 1 in the same way from either side.

CrossResult also holds sireText and damText, the parents' morphs as the program writes them. When the parents change places these texts should change places too, so the test compares each with its opposite. That catches a result whose young are right but whose parents' texts do not change places with the parents. I leave the notes out of the comparison, because their order may reasonably follow the order of the parents. The program itself needs no change for any of this.

@@ -32,6 +32,8 @@
 private slots:
     void textbookCrosses_data();
     void textbookCrosses();
+    void swappedParents_data();
+    void swappedParents();
     void lethalSupersAreLeftOut();
     void clutchForecast();
     void tooManyKindsAreRefused();
@@ -139,6 +141,12 @@
                                      << "het Lavender"
                                      << QStringList{"Lavender (male) = 1/4", "Normal (male) = 1/4",
                                                     "het Lavender (female) = 1/4", "Lavender (female) = 1/4"};
+    // Sons get only the dam's X, so half of them are visual. Daughters also have the sire's normal
+    // X, so they show nothing and are 50% het.
+    QTest::newRow("XY normal x het female")
+        << ""
+        << "het Lavender"
+        << QStringList{"50% het Lavender (female) = 1/2", "Lavender (male) = 1/4", "Normal (male) = 1/4"};
     // Sons get the sire's Z, which is Citrus half the time, so they show nothing and are 50% het.
     // Daughters' only Z is the sire's, so half of them are visual.
     QTest::newRow("ZW het male x normal")
@@ -149,6 +157,17 @@
     QTest::newRow("ZW normal x visual female")
         << ""
         << "Citrus" << QStringList{"het Citrus (male) = 1/2", "Normal (female) = 1/2"};
+    // All young get a Citrus Z from the sire. It is a daughter's only Z, so she is visual, while a
+    // son also has the dam's normal Z and is a proven het.
+    QTest::newRow("ZW visual male x normal")
+        << "Citrus"
+        << "" << QStringList{"het Citrus (male) = 1/2", "Citrus (female) = 1/2"};
+    // Sons all get the dam's Citrus Z, and the sire's Z decides between het and visual. Daughters
+    // get only the sire's Z.
+    QTest::newRow("ZW het x visual") << "het Citrus"
+                                     << "Citrus"
+                                     << QStringList{"Citrus (male) = 1/4", "het Citrus (male) = 1/4",
+                                                    "Citrus (female) = 1/4", "Normal (female) = 1/4"};
     QTest::newRow("sex-linked beside an autosomal gene")
         << "Pastel Lavender"
         << ""
@@ -176,6 +195,37 @@
     for (const genetics::OutcomeRow& row : r.rows)
         total += row.chance;
     QCOMPARE(total, Fraction(1));
+}
+
+// A gene that is not sex-linked passes on alike from either parent. The chances of these crosses
+// are given in textbookCrosses_data and lethalSupersAreLeftOut.
+void PairingCrossTest::swappedParents_data() {
+    QTest::addColumn<QString>("sire");
+    QTest::addColumn<QString>("dam");
+
+    QTest::newRow("recessive") << "Clown"
+                               << "het Clown";
+    QTest::newRow("possible het") << "66% het Clown"
+                                  << "";
+    QTest::newRow("super") << "Super Pastel"
+                           << "Pastel";
+    QTest::newRow("named combination") << "Yellowbelly"
+                                       << "Gravel";
+    QTest::newRow("lethal super") << "Cappuccino het Clown"
+                                  << "Cappuccino Clown";
+    QTest::newRow("polygenic") << "Tangerine"
+                               << "Clown";
+}
+
+// Swapping the parents swaps their texts and leaves the young as they are.
+void PairingCrossTest::swappedParents() {
+    QFETCH(QString, sire);
+    QFETCH(QString, dam);
+    const genetics::CrossResult r = pairingOf(sire, dam);
+    const genetics::CrossResult swapped = pairingOf(dam, sire);
+    QCOMPARE(pairingRows(swapped), pairingRows(r));
+    QCOMPARE(swapped.sireText, r.damText);
+    QCOMPARE(swapped.damText, r.sireText);
 }
 
 // Spider x Spider would be 1/4 super, 1/2 Spider and 1/4 normal. With the super removed, the rest
